periodOfDays writes out the same date clipping twice, once for the goal's limits and once for the filter's date range. Each copy has its own day comparison and its own snap to the start or end of a day, so a change to one can silently miss the other. State each clipping rule once and use it for both sources, with every resulting period staying exactly as it is.

periodOfDays narrows a period from two sources. When a goal is present, a deadline earlier than the period's end pulls the end back, and a goal start later than the period's start pushes the start forward. When useFilterRanges is set, filterStartDate and filterEndDate do the same again. In both cases the start moves only if daysBetweenDate(start, limit) is at least 1, and the end moves only if daysBetweenDate(end, limit) is below 0. The new start is then snapped with dateAtStartOfDayForDate and the new end with dateAtEndOfDayForDate. The rules are identical, but they are spelled out as four separate conditions. In the goal branch they are also tangled with the checks on usingTargetDate, usingStartDate and the optional dates.

I want one definition for each end of the period, so I add two small helpers to the anonymous namespace, clipStart and clipEnd. Each takes the date to adjust by reference and the limit by value. The goal branch keeps its own decision about whether a limit applies, and dereferences the optional only after that check. The filter branch has no such condition and simply passes its two dates. The comment there already says that the filter's dates clip the period "the same way", and now the code says so too.

One alternative is a single helper that takes both limits as optionals and clips both ends. I decide against it, because the goal branch would then have to turn each flag and date pair into an optional first, which is longer than the two guarded calls. Another is to merge the goal's and the filter's limits into one range before clipping. That changes the structure more than the duplication deserves, and it makes equality with the present results harder to see. Two helpers are also clearer than one with a direction flag, since the comparisons and the snapping functions differ between start and end.

Take a seven-day period that runs from 4 March to 10 March. With a goal start of 6 March, the present condition sees a difference of 2 days and sets the start to the beginning of 6 March; clipStart makes the same comparison and gives the same date. With a filterEndDate of 8 March, the difference from the end is -2, so the end becomes the end of 8 March both before and after. A limit on the same day as the start gives 0 and leaves the start alone in both versions.

The order of the calls also stays: the goal is applied before the filter, so the filter still clips a period that the goal has already narrowed. If the limits cross, the start can still land after the end, as it can today, and I leave that alone. A test should pin down a goal limit and a filter limit on the same date giving the same period, a limit on the boundary day changing nothing, and a disabled goal flag leaving its date ignored. No caller has to change, because the signature of periodOfDays is untouched.

@@ -133,6 +133,18 @@
 // of them.
 std::vector<ObjectID> one(const ObjectID& id) {
     return id.isValid() ? std::vector<ObjectID>{id} : std::vector<ObjectID>{};
+}
+
+// Moves a period's start forward to the start of the limit's day when that day is a later one.
+void clipStart(Date& start, Date limit) {
+    if (timeHelperFunctions::daysBetweenDate(start, limit) >= 1)
+        start = timeHelperFunctions::dateAtStartOfDayForDate(limit);
+}
+
+// Moves a period's end back to the end of the limit's day when that day is an earlier one.
+void clipEnd(Date& end, Date limit) {
+    if (timeHelperFunctions::daysBetweenDate(end, limit) < 0)
+        end = timeHelperFunctions::dateAtEndOfDayForDate(limit);
 }
 
 }  // namespace
@@ -381,23 +393,17 @@
     Date start =
         timeHelperFunctions::dateAtStartOfDayForDate(reference.addingTimeInterval(static_cast<double>(1 - days) * kDay));
     if (goal) {
-        // A deadline before the period's end pulls the end back to the deadline's day.
-        if (goal->usingTargetDate && goal->deadlineDate &&
-            timeHelperFunctions::daysBetweenDate(end, *goal->deadlineDate) < 0)
-            end = timeHelperFunctions::dateAtEndOfDayForDate(*goal->deadlineDate);
-        // A goal start after the period's start moves the start forward to that day.
-        if (goal->usingStartDate && goal->startDate &&
-            timeHelperFunctions::daysBetweenDate(start, *goal->startDate) >= 1)
-            start = timeHelperFunctions::dateAtStartOfDayForDate(*goal->startDate);
+        // The goal's deadline limits the period's end and its start date the period's start, each
+        // only when the goal uses it.
+        if (goal->usingTargetDate && goal->deadlineDate) clipEnd(end, *goal->deadlineDate);
+        if (goal->usingStartDate && goal->startDate) clipStart(start, *goal->startDate);
     }
     std::int64_t minBPM = kLowestTempo, maxBPM = kHighestTempo;
     if (useFilterRanges) {
         // The filter's dates clip the period the same way, and its tempo range replaces the full
         // 1–999 range.
-        if (timeHelperFunctions::daysBetweenDate(start, s.filter.filterStartDate) >= 1)
-            start = timeHelperFunctions::dateAtStartOfDayForDate(s.filter.filterStartDate);
-        if (timeHelperFunctions::daysBetweenDate(end, s.filter.filterEndDate) < 0)
-            end = timeHelperFunctions::dateAtEndOfDayForDate(s.filter.filterEndDate);
+        clipStart(start, s.filter.filterStartDate);
+        clipEnd(end, s.filter.filterEndDate);
         minBPM = s.filter.minBPM;
         maxBPM = s.filter.maxBPM;
     }
